When the dish ratings card already shows a report and reloading it fails, the card keeps the old figures and says nothing. A manager can then read outdated ratings as current ones, and the card offers no way to ask again.

While older figures stay up after a failed reload, the card should say that they are not current and offer a retry. The message should change while a new reload runs and go away once one succeeds. If the reload was refused with 403, the retry should be left out. The figures themselves must stay visible throughout.

The gap sits in the builder that the block passes to its report view. That builder receives the report and a second argument, a `bool` that says whether the last reload failed, and the lambda leaves this argument unnamed and returns `makeBoard(report)` either way. The view therefore knows that the figures are old, but nothing on the card shows it.

This state is easy to reach. The async value keeps an older value beside the error of a failed reload, and a present value always counts as the data phase. An invalidation of the current report followed by a network failure thus ends in a data face, not in the failed face with its retry button.

Take a report with `totalRatings` 12 and `average` 4.5, and a reload that ends in a connection timeout. The view receives a value with 12 ratings, an error that is set and `isLoading` false. Under the present lines the builder is called with `true`, ignores it and returns the same kind of board as after a success. The user sees 12 ratings at 4.5 with no sign that the last attempt to refresh them failed.

Under the new lines the same value gives a face with two parts: a notice reading "Could not update, showing earlier figures" with a retry pill at its end, and the board below it. When the user presses the pill, the error is still set and `isLoading` becomes true, so the notice reads "Updating again…" and the pill is hidden. If that load succeeds, the error is cleared, the flag turns false, and the builder returns the plain board.

I consider putting the notice into `makeBoard` or into the block's lambda, since the flag already arrives there. The flag alone is not enough, though. The notice also has to know whether a reload is running and whether the failure was a 403, and both are in the `AsyncValue` that `DishRatingsReportView::setValue` receives. That subclass already treats refusals specially, so I let it wrap the builder it is given and add the notice itself. The block's lambda can go on ignoring the flag, with a comment that says why.

The order inside `setValue` matters. The base view calls the builder from within its own `setValue`, so `m_reloading` and `m_refused` must be stored before that call, or a new notice would describe the previous value. They are members and not arguments because the base view can also put off building a face while a drag is running, and the builder then needs the latest state when it finally runs.

Building the notice correctly once does not cover everything. The base view builds the data face again only when the report or the failed flag changes. Pressing retry changes neither: the report is equal and the error is kept while loading. Without a further step the notice would go on offering a retry during the reload. After the base call I therefore pass the state to the existing notice through `showState`. This also covers a second failure of another kind, for example a timeout followed by a 403.

That update runs only while `reloadFailed(value)` holds. After a success the old notice may exist a little longer until its face is destroyed, and there is no reason to change it on its way out. `m_notice` is a `QPointer`, so once the widget is gone the check simply fails.

The 403 case follows the rule the view already has for a refused report, which is that asking again cannot help. The refusal panel is meant for a report with no data, so it must not replace figures that are still useful. For the same 12 ratings and a reload answered with status 403, `m_refused` is true, and the notice carries the same sentence but no pill. If something else starts a reload later, the notice still switches to the updating text, because a load really is running.

For the retry I reuse what the view's settings already hold. `settings().onRetry` reads the key at the moment it is pressed, so a retry from the notice invalidates the report of the current range and sort, exactly as the failed face's button does. `settings().retryLabel` keeps the wording the same in both places. I do not use the settings' reconnecting text for the running state, because it speaks of a lost connection, and a failed reload can just as well be a server error.

For the button I take the compact `ChoicePill`, unselected, since the file already builds such pills with a tap callback. It does not end up among the sort chips, because `sortChips` only returns the pills that the block records for sorting. When hidden, the pill would shrink the notice and make the board jump, so the notice takes the pill's hint as its minimum height. The label wraps, which matters on narrow cards where the sentence and the pill share one line.

One risk is that the pill can be hidden, or its whole face replaced, from inside its own tap callback, since an invalidated report that is being listened to builds again at once. Hiding a widget there is harmless. Replacing the face is what the failed face's retry button can already cause, so the view probably deletes old faces later instead of immediately, but I still have to check that before relying on it.

The other faces do not change. When the flag is false, `withNotice` returns the board it was given, so a first load and a plain reload without an earlier failure get no extra wrapper and no notice. When the flag is true, the board becomes a child of a column widget, so code that searches the card for the board still finds it, while code that takes the face itself to be the board would not. I have to check that no test makes that assumption.

Tests should override the report family so that the first load succeeds and the next one fails, then invalidate the report. They should expect the board to remain, the notice `dish-ratings-so-lieu-cu` to appear and the pill `dish-ratings-tai-lai` not to be hidden. A load held open after the tap should show the updating text with the pill hidden, and letting it succeed should remove the notice. A further case with status 403 should find the notice without its pill, and a timeout followed by a 403 should pin down the update of a notice that is already up.

@@ -3,7 +3,8 @@
  * together form a key; subscribe() listens to the report for that key and passes its values to
  * m_view, which builds a board from the data. setRange() and setSort() store their values before
  * subscribing, because the key is read from the fields. A row chosen on the board opens that
- * dish's rating feed for the same dates.
+ * dish's rating feed for the same dates. When a reload fails while a report is shown, the board
+ * stays and a notice above it says that its figures are older ones.
  */
 #include "menu/ui/DishRatingsBlock.h"
 
@@ -46,6 +47,46 @@
     {"count", u"Nhiều lượt nhất", u"Most rated"},
 };
 
+// The line above a board whose last reload failed: it says that the figures are older ones and
+// offers a retry. While a new reload runs it says so instead.
+class DishReloadNotice final : public QWidget
+{
+public:
+    DishReloadNotice(const AppLocalizations &texts, const QString &retryLabel, std::function<void()> onRetry)
+        : m_staleText(pickText(texts, QStringLiteral("Chưa cập nhật được, đang hiện số liệu cũ"),
+                               QStringLiteral("Could not update, showing earlier figures")))
+        , m_reloadingText(pickText(texts, QStringLiteral("Đang cập nhật lại…"), QStringLiteral("Updating again…")))
+        , m_label(new QLabel)
+        , m_retry(new ChoicePill(retryLabel, false, std::move(onRetry), true))
+    {
+        setObjectName(QStringLiteral("dish-ratings-so-lieu-cu"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setFont(appFont(13, 500));
+        m_retry->setObjectName(QStringLiteral("dish-ratings-tai-lai"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(m_label, 1);
+        line->addWidget(m_retry);
+        // Room for the pill is kept while it is hidden, so the board below does not jump.
+        setMinimumHeight(m_retry->sizeHint().height());
+    }
+
+    // The retry is offered only when no reload is running and the last one was not refused.
+    void showState(bool reloading, bool refused)
+    {
+        m_label->setText(reloading ? m_reloadingText : m_staleText);
+        m_retry->setVisible(!reloading && !refused);
+    }
+
+private:
+    QString m_staleText;
+    QString m_reloadingText;
+    QLabel *m_label;
+    ChoicePill *m_retry;
+};
+
 // True only for an HttpFailure that carries a 403 response. A null pointer is turned away first
 // because it must not be rethrown, and other exception types fall through to false.
 bool dishBlockRefused(const std::exception_ptr &error)
@@ -62,13 +103,19 @@
 }
 
 // The report's faces; a report refused with 403 shows the failure without a
-// retry, as asking again cannot help.
+// retry, as asking again cannot help. A board kept after a failed reload gets
+// a notice above it, which leaves out the retry for the same reason.
 class DishRatingsReportView final : public AsyncValueView<DishRatingsReport>
 {
 public:
-    DishRatingsReportView(DataBuilder builder, AsyncViewSettings settings, QString failureText)
-        : AsyncValueView<DishRatingsReport>(std::move(builder), std::move(settings))
+    DishRatingsReportView(DataBuilder builder, AsyncViewSettings settings, QString failureText, AppLocalizations texts)
+        : AsyncValueView<DishRatingsReport>(
+              [this, builder = std::move(builder)](const DishRatingsReport &report, bool failed) {
+                  return withNotice(builder(report, failed), failed);
+              },
+              std::move(settings))
         , m_failureText(std::move(failureText))
+        , m_texts(std::move(texts))
     {
     }
 
@@ -81,11 +128,39 @@
             presentPanel(QStringLiteral("dish-ratings-tu-choi"), m_failureText);
             return;
         }
+        // Stored before the base view runs, because the data face is built inside that call.
+        m_reloading = value.isLoading;
+        m_refused = dishBlockRefused(value.error);
         AsyncValueView<DishRatingsReport>::setValue(value);
+        // The base view keeps its face while the report and the failed flag are the same, so a
+        // notice already up has to be told when a reload starts or fails again.
+        if (m_notice && reloadFailed(value))
+            m_notice->showState(m_reloading, m_refused);
     }
 
 private:
+    // The board alone, or after a failed reload the board with the notice above it.
+    QWidget *withNotice(QWidget *board, bool failed)
+    {
+        if (!failed)
+            return board;
+        auto *notice = new DishReloadNotice(m_texts, settings().retryLabel, settings().onRetry);
+        notice->showState(m_reloading, m_refused);
+        m_notice = notice;
+        auto *face = new QWidget;
+        auto *column = new QVBoxLayout(face);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(notice);
+        column->addWidget(board, 1);
+        return face;
+    }
+
     QString m_failureText;
+    AppLocalizations m_texts;
+    QPointer<DishReloadNotice> m_notice;
+    bool m_reloading = false;
+    bool m_refused = false;
 };
 
 // Four placeholder rows: a wide bar, a short one and a thin one each.
@@ -151,13 +226,16 @@
     settings.loadingPlaceholder = [] { return dishRatingsSkeleton(); };
     QPointer<DishRatingsBlock> self(this);
     // The key is read when retry is pressed, so the report invalidated is the one for the current
-    // range and sort, not for those at construction.
+    // range and sort, not for those at construction. The failed face and the notice above an older
+    // board both use it.
     settings.onRetry = [self] {
         if (self)
             self->m_container.invalidate(dishRatingsReportProvider(self->key()));
     };
+    // The failed flag is ignored here because the view itself puts the notice above the board.
     m_view = new DishRatingsReportView(
-        [this](const DishRatingsReport &report, bool) { return makeBoard(report); }, std::move(settings), failure);
+        [this](const DishRatingsReport &report, bool) { return makeBoard(report); }, std::move(settings), failure,
+        m_texts);
     m_view->setParent(this);
     column->addWidget(m_view);
     // Comes last because subscribe() copies m_view into its guarded pointer; called earlier, it
